The parish import accepts UTF-8 files as well as Windows-1252 ones, but this benchmark only ever writes and times a Windows-1252 file. A slowdown or a misreading on the UTF-8 path would go unnoticed here.

Please also time the import of the same 5,000 parishes from a UTF-8 file that starts with a byte-order mark. Print it as a further figure with the same 2000 ms target, after the two existing ones, whose names and targets stay. The run should end with an error if a file is read in the wrong encoding, or if the UTF-8 import changes the kind, code or name of any entry.

The benchmark writes one file, `ender_jf.txt`, and every line of it goes through `Cp1252::codifica`. Both figures, `importa_freguesias` and `importa_freguesias_de_novo`, import that same file. The import itself promises more: a file that is valid UTF-8 is read as UTF-8, its byte-order mark is dropped, and `Resultado::utf8` says which reading was taken. None of that is timed here, and the `utf8` member is ignored.

The encoding matters because the file has fixed columns. Each generated name starts with "São". In Windows-1252 that is the three bytes 53 E3 6F, and E3 followed by 6F is not valid UTF-8, so the present file can only be taken as Windows-1252. In UTF-8 the same word is the four bytes 53 C3 A3 6F. If those bytes were decoded as Windows-1252 they would become "SÃ£o", four characters instead of three, and every later column of the line would move by at least one. The import could still count 5,000 entries while storing damaged names, so the count alone is too weak a check for this case.

I give `escreverFreguesias` a parameter for the encoding instead of writing a second generator. The random generator is seeded with 11 inside the function, so two calls with the same number of parishes produce the same text, and only the bytes differ. That keeps the figures comparable. Converting the finished Windows-1252 file to UTF-8 would also work, but it would make the input depend on the decoding code that the benchmark is about to exercise.

I put a byte-order mark at the start of the UTF-8 file, since some editors write one. It also makes the existing test for success stricter. If the mark were not dropped, the first line would begin with something other than a digit, and the import refuses a code that is not all digits. The first line of the present file starts with the bytes of "010101"; in the UTF-8 file those same bytes come after EF BB BF.

The UTF-8 import runs third, after the two existing ones. By then all 5,000 parishes are in the address book, so each line is an update, exactly as in `importa_freguesias_de_novo`. The difference between those two figures therefore comes mainly from decoding, apart from ordinary variation between runs. Running it first would turn the existing first figure into a measurement of updates, and its meaning should not change. I keep the limit at 2000 ms because the amount of work is nearly the same.

Two checks accompany the new figure. First, `importar` compares `r.utf8` with the encoding the file was written in, and this applies to the Windows-1252 runs too. Second, I read the kind, code and name of every entry before and after the UTF-8 import and require them to be equal. `LinhasLidas` already holds the rows of a query and has an equality operator, so no comparison code is needed. I select only `tipo`, `Código` and `Nome`, which the generated data fills itself, and I sort by all three so that the order of the rows cannot cause a false difference.

Both reads of the address book happen outside the timer, so they do not inflate the figure. The second one must go through `p.bd` again, because `CicloBasesDados` closes the databases and opens new ones; a reference to the old `Database` kept across the call would dangle. The encoding check does fall within the timed part, but it compares two booleans and cannot affect a figure in milliseconds.

The UTF-8 text goes to a file of its own beside `ender_jf.txt`, so neither input overwrites the other. When `BENCH_PASTA` keeps the data folder between runs, that extra file stays there and is rewritten each time. Anything that reads the output will find one more line at the end. The program is itself the test, so what it should pin down is that both encodings are recognised, that each import yields 5,000 entries, and that the UTF-8 import leaves those three columns unchanged.

@@ -1,6 +1,8 @@
 // Times the parish import on the generated agency: 5,000 parishes from an ender_jf.txt in its
 // fixed columns and Windows-1252, into an address book that already holds 5,000 entries, with the
-// close-refresh-reopen cycle that follows it. Prints one line per figure: name value unit target.
+// close-refresh-reopen cycle that follows it. The same parishes are then imported from a UTF-8
+// file, which must leave the kinds, codes and names of the address book as they were. Prints one
+// line per figure: name value unit target.
 
 #include "clients/importacoes.h"
 #include "core/basesdados.h"
@@ -21,10 +23,24 @@
 
 namespace {
 
-void escreverFreguesias(const QString &caminho, int quantas)
+// How a generated file holds its text: in the code page of the old files, or in UTF-8 after a
+// byte-order mark, as some editors save it.
+enum class Codificacao { Windows1252, Utf8 };
+
+// The kind, code and name of every entry, to compare the address book before and after an import.
+LinhasLidas lerEnderecos(Database &bd)
 {
+    return LinhasLidas::ler(bd, QStringLiteral("SELECT tipo, Código, Nome FROM endereços ORDER BY tipo, Código, Nome"));
+}
+
+// The same number of parishes gives the same text in either encoding.
+void escreverFreguesias(const QString &caminho, int quantas, Codificacao codificacao)
+{
+    const bool utf8 = codificacao == Codificacao::Utf8;
     QRandomGenerator r(11);
     QByteArray dados;
+    if (utf8)
+        dados += "\xEF\xBB\xBF";
     for (int i = 0; i < quantas; ++i) {
         const QString codigo = QStringLiteral("%1%2%3")
                                    .arg(1 + i / 2000, 2, 10, QLatin1Char('0'))
@@ -34,7 +50,7 @@
         const QString linha = codigo + nome.leftJustified(30, QLatin1Char(' '), true) + QString(30, QLatin1Char(' '))
                               + nome.leftJustified(30, QLatin1Char(' '), true)
                               + QStringLiteral("%1%2").arg(4000 + r.bounded(999)).arg(100 + r.bounded(899)) + nome;
-        dados += Cp1252::codifica(linha) + "\r\n";
+        dados += (utf8 ? linha.toUtf8() : Cp1252::codifica(linha)) + "\r\n";
     }
     QFile f(caminho);
     f.open(QIODevice::WriteOnly);
@@ -48,21 +64,35 @@
     QCoreApplication app(argc, argv);
     Ambiente ambiente;
     const QString ficheiro = ambiente.pasta() + QStringLiteral("/ender_jf.txt");
-    escreverFreguesias(ficheiro, 5000);
+    const QString ficheiroUtf8 = ambiente.pasta() + QStringLiteral("/ender_jf_utf8.txt");
+    escreverFreguesias(ficheiro, 5000, Codificacao::Windows1252);
+    escreverFreguesias(ficheiroUtf8, 5000, Codificacao::Utf8);
     Programa &p = programa();
 
-    auto importar = [&] {
+    auto importar = [&](const QString &caminho, Codificacao codificacao) {
         QElapsedTimer t;
         t.start();
-        const Importacoes::Resultado r = Importacoes::importar(*p.bd.BDEndereços, Importacao::Freguesias, ficheiro);
+        const Importacoes::Resultado r = Importacoes::importar(*p.bd.BDEndereços, Importacao::Freguesias, caminho);
         if (!r.ok() || r.entradas != 5000) {
             std::fprintf(stderr, "importação falhou: %s\n", qPrintable(r.erro));
+            std::exit(1);
+        }
+        if (r.utf8 != (codificacao == Codificacao::Utf8)) {
+            std::fprintf(stderr, "ficheiro lido na codificação errada: %s\n", qPrintable(caminho));
             std::exit(1);
         }
         CicloBasesDados();
         return double(t.nsecsElapsed()) / 1e6;
     };
-    linha("importa_freguesias", importar(), "ms", "<= 2000 ms");
-    linha("importa_freguesias_de_novo", importar(), "ms", "<= 2000 ms"); // every line now an update
+    linha("importa_freguesias", importar(ficheiro, Codificacao::Windows1252), "ms", "<= 2000 ms");
+    // Every line now an update.
+    linha("importa_freguesias_de_novo", importar(ficheiro, Codificacao::Windows1252), "ms", "<= 2000 ms");
+    // The same updates from UTF-8. The reopen replaces the database, so it is reached through p.
+    const LinhasLidas antes = lerEnderecos(*p.bd.BDEndereços);
+    linha("importa_freguesias_utf8", importar(ficheiroUtf8, Codificacao::Utf8), "ms", "<= 2000 ms");
+    if (!(lerEnderecos(*p.bd.BDEndereços) == antes)) {
+        std::fprintf(stderr, "a importação em UTF-8 alterou os endereços\n");
+        std::exit(1);
+    }
     return falhou();
 }
